The flag dump is meant to print one unambiguous line per flag, but different values can come out as the same text, or be unreadable. In quoted names and strings, DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are printed raw, and an unpaired surrogate loses its identity. Floats are rounded, so two neighbouring values can look equal.

Please escape these characters visibly, and print a finite float with enough digits to identify it when the usual text does not. Ordinary text, existing escapes and floats that already read back exactly must print as they do today.

`Quoted` promises to escape whatever would make the line ambiguous, but it converts the whole text to UTF-8 first and then looks at single bytes. At that point it can only recognise ASCII. Its control test is `static_cast<unsigned char>(c) < 0x20`, so DEL, which is 0x7f, goes straight to the output. U+0085 becomes the bytes 0xC2 0x85, both above the limit, and is copied as well. The same happens to U+2028 and U+2029, which some editors treat as line breaks, although the output is supposed to hold one flag a line.

The second loss happens inside the conversion. Text in the program is UTF-16, and a value read from a damaged or odd image can contain half of a surrogate pair. The text services never fail; they substitute a default character for a unit they cannot represent. So `WideToUtf8` probably turns any lone surrogate into U+FFFD. Once that has happened, the byte loop cannot tell which unit was there, or whether the text contained a real U+FFFD.

Floats have a similar problem in `PrintFlags`. Every value that is not a string is printed through `GetString`, and the shared conversion rules write a float with at most 7 significant digits. A 32-bit float can need 9 digits to be identified. That text is reasonable for the engine, but in a dump used to compare saved data it hides a real difference between two images.

For strings, I move the decision from bytes to UTF-16 units and convert only what is printed plainly. Adding more byte patterns to the present loop could catch DEL and the two-byte controls, but it would be awkward for the separators, and it could not recover a surrogate that the conversion has already replaced. In the new loop a high surrogate followed by a low one is passed to `WideToUtf8` as a pair, and any surrogate left over is escaped. Converting one character at a time is slower than one call for the whole text, but values read from images are limited to fewer than 1024 units, so this does not matter in a dump tool.

The escape syntax has to stay compatible with what is there. Units below 0x100 keep the `\x` form with two digits, so a byte 0x07 still prints as `\x07`, and newline, tab, quote and backslash keep their own forms. Larger units need a second form, and `\u` with four digits is the familiar choice. Both forms have a fixed width, and a literal backslash is always doubled, so an escape cannot be confused with text that merely looks like one.

Take a name made of `a` followed by the lone unit 0xD800, and another made of `a` followed by 0xDC00. Under the present lines both probably print as `a` and a replacement character inside quotes, so they look like the same name. Under the new lines they print as `"a\ud800"` and `"a\udc00"`. A string holding only U+0085 prints today as two raw bytes between quotes, and becomes `"\x85"`. The pair 0xD83D 0xDE00 is still printed as one UTF-8 character, because the pair test comes before the lone surrogate test.

For floats I do not want to switch every value to 9 digits, since 0.1f would then print as 0.100000001 and ordinary dumps would change for no benefit. `FloatText` takes the usual text, reads it back with `TextToFloat`, and keeps it when the result is the same float. Otherwise it formats the value with `%.9G`, where the capital G matches the capital E that the shared rules use in exponents. For 0.1f the text `0.1` reads back exactly and stays. The next float above it, about 0.1000000089, also prints as `0.1` today and becomes `0.100000009`.

Two float cases need care. The comparison uses `std::memcmp` rather than `==`, because positive and negative zero compare equal and a text that dropped the sign would otherwise be accepted. Infinities and NaN skip the check and keep the text from `GetString`: more digits say nothing about them, and I see no reason to change how they print. I do not change `GetString` or the shared rules to get more digits, because the engine and the settings lookups rely on them.

`FloatText` calls `GetFloat` and `GetString` separately, and each takes the value's lock on its own. `PrintFlags` already reads the type, the attribute and the text in separate calls, so this is no weaker than before. The command-line tool and the tests dump stores loaded from a byte buffer, where no other thread should be changing the values. Integers, booleans and any unnamed type still go through the existing branch.

A test should build a `FlagsHash` and check the text from `PrintFlags`. For strings it should cover DEL, U+0085, U+2028, both kinds of lone surrogate, a high surrogate as the last unit, and a valid pair, next to the existing quote and newline escapes. For floats it should pin 2.5 and 0.1f as unchanged, and one third as `0.333333343`. `SetFloat` exists for this kind of test, so no crafted image is needed.

@@ -2,16 +2,21 @@
  * Reads flag images out of a byte buffer and prints them as text. DumpImage wraps the bytes from
  * an offset in a MemoryStream, loads a FlagsHash from it and prints each flag through PrintFlags.
  * DumpAllImages finds every copy of the image magic and hands each position to DumpImage.
+ * Strings and finite floats are written so that two different values never print as the same text.
  */
 #include "tools/savedump/SaveDump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "GameEngine/film/data/FlagsHash.h"
 #include "GameEngine/film/data/MemoryStream.h"
 #include "platform/core/Text.h"
+#include "platform/core/Variant.h"
 
 namespace FILM {
 
@@ -28,20 +33,53 @@
     return "?";
 }
 
+// The text of a float flag: as GetString writes it when that reads back as the same float,
+// otherwise with 9 significant digits, which are enough to identify any float.
+std::string FloatText(const FlagBase& v) {
+    const float value = v.GetFloat();
+    const std::u16string text = v.GetString();
+    if (!std::isfinite(value)) return WideToUtf8(text);
+    float back = 0;
+    // Compared as bytes, so that a lost sign of zero counts as a difference.
+    if (TextToFloat(text, &back) && std::memcmp(&back, &value, sizeof value) == 0) return WideToUtf8(text);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9G", static_cast<double>(value));
+    return buf;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the control characters and for the Unicode line and paragraph separators.
+constexpr bool IsControlOrSeparator(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends \x and two digits for a unit below 0x100, \u and four digits for a larger one.
+void AppendEscape(std::string& out, char16_t c) {
+    const unsigned unit = c;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, unit < 0x100 ? "\\x%02x" : "\\u%04x", unit);
+    out += buf;
+}
+
 // Quotes text, escaping what would make the line ambiguous.
 std::string Quoted(const std::u16string& text) {
     std::string out = "\"";
-    // Escaping works on UTF-8 bytes. The unsigned cast below leaves bytes of 0x80 and above as
-    // they are, so multi-byte characters pass through, while a byte 0x07 becomes \x07.
-    for (char c : WideToUtf8(text)) {
-        if (c == '"' || c == '\\') out += '\\', out += c;
-        else if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-            out += buf;
-        } else out += c;
+    // Escaping works on UTF-16 units, because the conversion to UTF-8 cannot keep a surrogate
+    // that has no partner. Whole characters are converted one at a time.
+    const std::u16string_view units = text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (c == u'"' || c == u'\\') out += '\\', out += static_cast<char>(c);
+        else if (c == u'\n') out += "\\n";
+        else if (c == u'\t') out += "\\t";
+        else if (IsControlOrSeparator(c)) AppendEscape(out, c);
+        else if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            out += WideToUtf8(units.substr(i, 2));
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) AppendEscape(out, c);
+        else out += WideToUtf8(units.substr(i, 1));
     }
     return out + "\"";
 }
@@ -53,6 +91,7 @@
         const FlagType type = v.GetType();
         out << Quoted(name) << '\t' << TypeName(type) << "\tattr=" << v.GetAttribute() << '\t';
         if (type == FlagType::String) out << Quoted(v.GetString());
+        else if (type == FlagType::Float) out << FloatText(v);
         else out << WideToUtf8(v.GetString());
         out << '\n';
     });
